bench_startup always measures one store: 1,000 groups of 9 cameras, 10,000 records in all. Seeing how start-up and linking grow with the store, or how a few large groups compare with many small ones, means changing constants and rebuilding. Let the person running it choose both numbers on the command line, with `--groups` and `--cameras` (cameras per group), and offer `--help`. Without arguments the store and the printed text stay as they are. A number out of range, or an unknown option, should end the run with a message and a failing status before any store is written.

The size of the measured store is fixed at compile time by two constants, kGroups at 1000 and kCamerasPerGroup at 9. WriteStore loops over them, the check after each timed start-up compares against them, and the final report prints the total number of records they give. main hands argc and argv to QApplication and does nothing else with them, so an argument such as `--groups 100` currently has no effect on the store and draws no complaint.

That is a real limit for this program. One size gives one point, and one point cannot show whether reading the outline, building the items or LinkItems grows linearly. The comment on LinkItems promises one pass over the items and one over the records through a name index, and that is the kind of claim one checks by measuring two or three sizes. The shape matters as well as the total, because a tree with many top-level items may lay out and paint differently from one with few.

I want the two numbers to travel together, because each place that uses one of them depends on the same store. A small struct, StoreSize, holds groups and camerasPerGroup with today's values as defaults, and Records() computes the total. WriteStore takes it as a parameter, and main uses the same object for the check and the report. Mutable globals in place of the constants would be a shorter change, but they would hide which store WriteStore is writing.

For parsing I use QCommandLineParser. The program is already a Qt program, and the class gives `--help`, the refusal of unknown options and the message about a missing value without code of our own. Reading argv by hand, or using environment variables in the manner of QT_QPA_PLATFORM, would need that handling written here, and a misspelt variable would be silently ignored. A silently ignored setting is the worst outcome for a benchmark, since the figures would carry a wrong label.

The place of the parsing in main matters. It comes after the QApplication is constructed, because QApplication takes out the arguments meant for Qt itself, such as `-platform`, and process(app) then sees only the rest. It comes before the TempDir is created, because process ends the program through exit for `--help` and for an unknown option, and exit does not run the destructors of main's local objects. A folder created earlier would be left behind on disk.

The values need limits. Records() is an int product, so unlimited input could overflow it, and a far smaller slip of the keyboard could fill the disk. I allow 1 to 10000 groups and 0 to 99 cameras per group. The largest store is then 10000 * (1 + 99) = 1,000,000 records, which fits an int easily. At 420 bytes per CameraRecord its camera file is 420,000,000 bytes, which is large but still possible on an ordinary machine.

The names also stay safe within those limits. A camera's name is cut to 15 units, and two names cut to the same text would break the uniqueness that the comment above WriteStore relies on. The highest camera number is 9999 * 99 + 98 = 989999, so the longest camera name is "Кам 989999", which has 10 units. The longest group name, "Группа 9999", has 11 units, and a group name may have 21.

Zero cameras per group is allowed on purpose. The inner loop then does not run, the store holds groups alone, and Records() equals groups, so the check still expects the right count. It is a useful extreme, a flat tree in which every item is a group. Zero groups is refused, because an empty store gives nothing to link and its time would say nothing about the work being measured.

As a first example, take `--groups 100 --cameras 99`. Under the present lines these arguments change nothing: the store has 1000 groups of 9, and the check expects 1000 top-level items. Under the new lines the loops write 100 groups of 99 cameras, numbered 0 to 9899, and the check expects 100 * 100 = 10000 records and 100 top-level items. The total is the same 10000 as the default, so the two runs compare shapes at equal size.

As a second example, take `--groups 20000`. Today the run goes ahead with 1000 groups. With the new lines ReadNumber parses 20000, finds it above 10000, prints "bench_startup: --groups takes a whole number from 1 to 10000" on standard error, and main returns 1. Text such as `--groups many` gets the same answer, because toInt reports that it is not a number. With no options at all, isSet is false for both, the defaults stand, and the report again begins with "records and items: 10000".

One behaviour changes for anyone who passes stray options today: an unknown option now ends the program with a failing status instead of being ignored. I think that is right, since a misspelt `--group 100` should not produce figures for the default store. A bare word without an option name is still ignored. The comments that state fixed sizes have to follow too: the one that opens the source, the numbering example above WriteStore, and the expected counts beside the check.

The check after each start-up already serves as the main test, because it fails the run when the window's record count or top-level count differs from the requested size. Worth trying by hand are a run without arguments, `--cameras 0`, the limits 1 and 10000 for groups, and one value just outside each range. The refused cases should print their message, return 1 and leave no temporary folder behind.

@@ -1,10 +1,14 @@
-// Start-up of the tree window with 10,000 records and 10,000 tree items: from construction to a
-// shown tree, and the linking of items to records alone. Prints milliseconds.
+// Start-up of the tree window with 10,000 records and 10,000 tree items, or as many as --groups
+// and --cameras (per group) ask for: from construction to a shown tree, and the linking of items to
+// records alone. Prints milliseconds.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTreeWidgetItemIterator>
 
@@ -19,25 +23,67 @@
 
 namespace {
 
-constexpr int kGroups = 1000;
-constexpr int kCamerasPerGroup = 9; // 1,000 groups + 9,000 cameras = 10,000 records and items
+// The store to measure; the defaults hold when the command line names no other size.
+struct StoreSize {
+    int groups = 1000;
+    int camerasPerGroup = 9; // 1,000 groups + 9,000 cameras = 10,000 records and items
+
+    int Records() const { return groups * (1 + camerasPerGroup); }
+};
+
+// Sets number to the option's value; without the option it keeps its default. False, with a message
+// on standard error, when the value is not a whole number from min to max.
+bool ReadNumber(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool whole = false;
+    const int value = parser.value(option).toInt(&whole);
+    if (!whole || value < min || value > max) {
+        std::fprintf(stderr, "bench_startup: --%s takes a whole number from %d to %d\n",
+            qPrintable(option.names().constFirst()), min, max);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The limits keep the largest store at 10,000 * (1 + 99) = 1,000,000 records, and every name short
+// enough to be stored uncut.
+std::optional<StoreSize> ReadStoreSize(const QApplication& app)
+{
+    const QCommandLineOption groups(QStringLiteral("groups"),
+        QStringLiteral("Groups in the store (default 1000)."), QStringLiteral("number"));
+    const QCommandLineOption cameras(QStringLiteral("cameras"),
+        QStringLiteral("Cameras in each group (default 9)."), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({groups, cameras});
+    parser.process(app); // ends the program itself after --help or an unknown option
+    StoreSize size;
+    if (!ReadNumber(parser, groups, 1, 10000, size.groups)
+        || !ReadNumber(parser, cameras, 0, 99, size.camerasPerGroup))
+        return std::nullopt;
+    return size;
+}
 
 // Writes the same names in the same order to the flat table and to the tree, so each item has a
-// record to be linked to. Cameras are numbered across groups: group 2, camera 3 is 2 * 9 + 3 = 21,
-// which keeps the names unique.
-void WriteStore(const tovi::test::TempDir& dir)
+// record to be linked to. Cameras are numbered across groups: with 9 in each, group 2, camera 3 is
+// 2 * 9 + 3 = 21, which keeps the names unique.
+void WriteStore(const tovi::test::TempDir& dir, const StoreSize& size)
 {
     tovi::CameraTable table;
     tovi::PlainTree tree;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < size.groups; ++g) {
         const std::u16string group = u"Группа " + QString::number(g).toStdU16String();
         table.Append(tovi::CameraRecord::Group(group));
         // Groups are stored with the same zeros as cameras, so the file does not mark them; the
         // handle is kept as the parent of the cameras that follow.
         const auto item = tree.Insert(group, 0, 0, 0);
-        for (int c = 0; c < kCamerasPerGroup; ++c) {
+        for (int c = 0; c < size.camerasPerGroup; ++c) {
             const std::u16string camera
-                = u"Кам " + QString::number(g * kCamerasPerGroup + c).toStdU16String();
+                = u"Кам " + QString::number(g * size.camerasPerGroup + c).toStdU16String();
             table.Append(tovi::CameraRecord::Camera(camera, u"127.0.0.1:8080", u"snap.jpg", u"", u""));
             tree.Insert(camera, 0, 0, item);
         }
@@ -55,8 +101,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the folder is made: the parser may end the program, which would leave the folder behind.
+    const std::optional<StoreSize> size = ReadStoreSize(app);
+    if (!size)
+        return 1;
     tovi::test::TempDir dir;
-    WriteStore(dir);
+    WriteStore(dir, *size);
 
     std::vector<double> startups, links;
     // Each run builds a new window over the same files, which are written once, outside the
@@ -76,9 +126,9 @@
         window.repaint();
         startups.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         // Checked after the clock is read, so that a store read in part fails the run instead of
-        // giving a flattering time. Expected are 10,000 records and 1,000 top-level items.
-        if (tovi::CToviDlgProbe::Cameras(window).Count() != kGroups * (1 + kCamerasPerGroup)
-            || tovi::CToviDlgProbe::Tree(window).topLevelItemCount() != kGroups) {
+        // giving a flattering time. Expected by default: 10,000 records and 1,000 top-level items.
+        if (tovi::CToviDlgProbe::Cameras(window).Count() != size->Records()
+            || tovi::CToviDlgProbe::Tree(window).topLevelItemCount() != size->groups) {
             std::fprintf(stderr, "bench_startup: the store was not read whole\n");
             return 1;
         }
@@ -100,7 +150,7 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("records and items: %d\n", kGroups * (1 + kCamerasPerGroup));
+    std::printf("records and items: %d\n", size->Records());
     std::printf("start-up to a shown tree: median %.1f ms, best %.1f ms (5 runs)\n", median(startups),
         *std::min_element(startups.begin(), startups.end()));
     std::printf("linking a freshly read tree to its records: median %.2f ms, best %.2f ms\n", median(links),
